The tests for the people-in-a-cell editor cover what "Zapisz" writes, but not all of what the editor promises around it. Nothing checks whether `changed()` is right after a save, after "Anuluj" or when the cell comes out as it was. No case adds a person who already has a row in the people list. A failed read of the people is untested, both on opening and on saving, and so is opening a cell over unsaved changes. Please cover these, and make the "nothing was written" checks look at the entire grid and people list, because a wrong duty count is easy to miss.

The editor has a clear contract: adding and removing stay in its window, "Zapisz" writes the roster, the grid and the people list together, and "Anuluj" writes nothing. The present tests follow that contract for the writing itself. They say nothing about the other things `CellList` promises, namely the answer of `changed()`, the behaviour when the people cannot be read, and what happens to unsaved work when a cell is opened over it. I want those promises pinned down.

The reason `changed()` is hard to test today lies in the fixture. `buildRoster` takes only ids and writes every person of day 2 under the name "x". The header says that `changed()` is true when the cell gets other people or other names than it held. With "x" in the roster, a save always replaces the name, so even an untouched list counts as a change. A false answer after a save that leaves people in the cell cannot be reached with such a roster.

So the fixture needs a way to hold real names. I let a second builder take entries in the form "id;name", which is the form the picker's answers already use, and `buildRoster` becomes a thin call to it with "x" as each name. The existing callers keep passing ids and get the same cell. I avoid an overload of `buildRoster` itself, because calls such as `buildRoster({1, 2})` pass a braced list, and a second list type there invites ambiguous overloads. The comment on `m_roster` has to name both builders.

Strings are also the better choice for the data columns. A `QStringList` needs no thought about metatypes in `QTest::addColumn`, and a row then reads like the cell it describes. A small parser turns the entries into the id and name pairs that `expectedCell` already accepts.

Two inputs show the difference. With the id-only builder, a cell holding person 1 is stored with the name "x"; opening it and clicking "Zapisz" stores "Nowak Jan", so `changed()` is true although nobody touched the list. With the entry "1;Nowak Jan" in the roster, the same two steps store the same person under the same name, and `changed()` must be false. With "1;Nowak Janusz" in the roster, it must be true, since the name is out of date.

The other rows for `changed()` each separate one plausible wrong comparison from the right one. Exchanging person 2 for person 3 keeps the number of people equal, so a comparison of counts would fail there. Exchanging person 1 for person 5 keeps the name "Nowak Jan", so a comparison of names alone would fail. Adding person 3 and removing him again must give false, which catches an answer based on whether anything was clicked. An empty cell left empty must also give false.

I leave out a row where the same people only change their order. The header speaks of other people or other names and does not settle whether a new order counts, so a check there would rest on a guess. For the same reason the unchanged rows compare the stored cell and the flag, but not the grid text: whether an unchanged save still rewrites the text "old" is not something the header states.

The count cases have a real gap. In the present rows a person's count goes down, stays, or starts at 1 in a new row. It never goes up in a row that is already there. I add the case where the cell holds person 2 and person 1 is picked. His row reads "ID=1|Nowak Jan|Alfa|1|2024-05-20" before, and must read "ID=1|Nowak Jan|Alfa|2|2024-05-20" after. `PeopleModel::addToCounts` is documented as changing the count in the person's row, so I expect the place and the date to stay.

The checks that nothing was written are repeated in three tests, and each looks at the roster, one grid cell and the people list in its own way. `saveWithoutCellChangesNothing` is the weakest: it only compares the number of people rows with 3, so a wrong count in one of those rows would pass. I gather the roster XML, the text of each grid cell and each people row into one `QStringList` and compare it with the list taken before. That includes what the separate comparisons covered and adds the other grid cells. `QCOMPARE` on string lists also reports the first differing index, which helps when one count is off.

For failed reads I need the people to become unreadable and then readable again within one test. Renaming the table `ludzie` inside a transaction does that: a query on `ludzie` has no table to read, and the rollback restores it. I use `Db::Transaction` rather than separate begin and rollback calls, because its destructor rolls back even when a `QVERIFY` returns early. Otherwise one failed check would leave the table renamed for later tests. I assume the schema allows the rename, and the test verifies that the statement succeeds before it relies on it.

On opening, the header promises false with nothing listed, and that the planner is told why. I open the cell successfully first, so the list holds people 2 and 1 when the read fails. That makes "nothing listed" a real check, not one satisfied by a list that is empty anyway. After the rollback the same editor must list 2 and 1 again without a message. I check only that some message appears, because its wording depends on the database's reason.

On saving, the failure matters more, because half a write would leave the roster and the counts at odds. The test removes person 1, adds person 3, makes the people unreadable and clicks "Zapisz". The combined state must equal the one before, `changed()` must be false, and the list must keep "Kowal Ewa" and "Wiśniewski Adam". Then, with the table back, `save()` must write everything once: person 1's row goes, person 2 keeps 3, and person 3 gets a row with 1. I call `save()` directly for this second attempt, since the header does not say whether the window stays up after a failure.

Opening a cell over unsaved changes is the last case. The pending additions and removals are counted since the cell was listed, so opening must forget them. The test removes person 1 and adds person 3 in day 2, opens day 1, adds person 3 there and saves. Day 2's cell and the text "old" must stay, and day 1 must hold person 3 alone. The people list must gain one row, dated "2024-05-01". If the earlier removal leaked through, person 1's row would vanish, and a second pending addition would give person 3 a count of 2.

After this, the existing save rows also check that `changed()` is false before "Zapisz" and true afterwards, which holds for each of them because of the name "x". The cancel test checks that it stays false. No production code has to change, and the existing expectations about cell contents, texts and counts stay as they are.

@@ -56,14 +56,35 @@
     Q_OBJECT
 
     TestSupport::TestDatabase m_file;
-    // Rebuilt by buildRoster in each test, and grid and people are rebuilt by init; editors get
-    // raw pointers to all three, so an editor must not outlive the fixture's copies.
+    // Rebuilt by buildRoster or buildNamedRoster in each test, and grid and people are rebuilt by
+    // init; editors get raw pointers to all three, so an editor must not outlive the fixture's
+    // copies.
     std::unique_ptr<Xml::Document> m_roster;
     std::unique_ptr<FlexGrid> m_grid;
     std::unique_ptr<PeopleModel> m_people;
 
-    // May 2024, days 1 and 2 with duty 10; day 2's cell holds the ids.
+    // The people of entries written as "id;name", the form the picker answers in.
+    static QList<QPair<qint64, QString>> peopleOf(const QStringList &entries)
+    {
+        QList<QPair<qint64, QString>> people;
+        for (const QString &entry : entries)
+            people << qMakePair(entry.section(u';', 0, 0).toLongLong(), entry.section(u';', 1));
+        return people;
+    }
+
+    // May 2024, days 1 and 2 with duty 10; day 2's cell holds the ids, each under the name "x".
+    // Nobody in ludzie is called that, so saving such a cell always gives it other names.
     void buildRoster(const QList<qint64> &cellIds)
+    {
+        QStringList entries;
+        for (const qint64 id : cellIds)
+            entries << QStringLiteral("%1;x").arg(id);
+        buildNamedRoster(entries);
+    }
+
+    // The same roster, day 2's people given as "id;name" for the tests in which the names that the
+    // cell holds matter.
+    void buildNamedRoster(const QStringList &entries)
     {
         m_roster = XML::CreateScheduleDocument(QDate(2024, 5, 1));
         QVERIFY(m_roster);
@@ -76,8 +97,8 @@
             // Only day 2 gets people; day 1 stays empty, so the tests can check that cell (1,1) is
             // untouched and that the //Osoba count equals the saved cell's count.
             if (day == Day)
-                for (const qint64 id : cellIds)
-                    XML::AddPersonNode(duty, QStringLiteral("x"), id);
+                for (const auto &person : peopleOf(entries))
+                    XML::AddPersonNode(duty, person.second, person.first);
         }
     }
 
@@ -122,6 +143,24 @@
                          .join(u'|');
         }
         return lines;
+    }
+
+    // All that "Zapisz" may write: the roster's XML, the text of every grid cell and the people
+    // rows. Equal before and after means that nothing left the editor.
+    QStringList state() const
+    {
+        QStringList lines{m_roster->xml()};
+        for (int row = 0; row < m_grid->rows(); ++row)
+            for (int col = 0; col < m_grid->cols(); ++col)
+                lines << QStringLiteral("(%1,%2) ").arg(row).arg(col) + m_grid->text(row, col);
+        return lines + peopleLines();
+    }
+
+    // Makes every read of ludzie fail. Called inside a transaction, whose rollback brings the
+    // table back.
+    static bool hidePeople(Db::Database &db)
+    {
+        return db.execute(QStringLiteral("ALTER TABLE ludzie RENAME TO ludzie_hidden"));
     }
 
     static QStringList listTexts(const QListWidget *list)
@@ -291,6 +330,12 @@
             << QList<qint64>{1, 2} << QStringList{"del:2", "new:2;Kowal Ewa", "del:2"}
             << QStringList{"Nowak Jan"} << QList<qint64>{1} << nowak
             << QStringList{p1, "ID=2|Kowal Ewa|Alfa|2|2024-05-28", p99};
+        // Nowak is not in the cell but has a row in the people list: his count goes from 1 to 2 in
+        // that row, which keeps its place and its date.
+        QTest::newRow("added person who has a row counts one more")
+            << QList<qint64>{2} << QStringList{"new:1;Nowak Jan"}
+            << QStringList{"Kowal Ewa", "Nowak Jan"} << QList<qint64>{2, 1} << kowal + sep + nowak
+            << QStringList{"ID=1|Nowak Jan|Alfa|2|2024-05-20", p2, p99};
         // With both removed, the grid cell becomes an empty string and Nowak's count of 1 drops to
         // 0, which removes his row.
         QTest::newRow("empty list empties the cell")
@@ -316,10 +361,9 @@
         QFETCH(QStringList, people);
 
         buildRoster(cellIds);
-        // Snapshots taken before the editor opens, so the check after the actions shows that
-        // nothing is written before "Zapisz".
-        const QString rosterBefore = m_roster->xml();
-        const QStringList peopleBefore = peopleLines();
+        // Taken before the editor opens, so the check after the actions shows that nothing is
+        // written before "Zapisz".
+        const QStringList before = state();
         AnsweredCellList editor(m_roster.get(), m_grid.get(), m_people.get(), QDate(2024, 5, 1));
         QVERIFY(editor.openCell(Day, 1));
         // The window must be shown and active before the mouse helpers can click it.
@@ -328,9 +372,8 @@
         QCOMPARE(listTexts(editor.List1()), listed);
 
         // Nothing leaves the window before "Zapisz".
-        QCOMPARE(m_roster->xml(), rosterBefore);
-        QCOMPARE(m_grid->text(Day, 1), QStringLiteral("old"));
-        QCOMPARE(peopleLines(), peopleBefore);
+        QCOMPARE(state(), before);
+        QVERIFY(!editor.changed());
 
         QVERIFY(Mouse::click(*editor.ButtonSave()));
         QCOMPARE(editor.result(), int(QDialog::Accepted));
@@ -343,6 +386,8 @@
             expected << qMakePair(id, listed.at(editor.ids().indexOf(id)));
         QCOMPARE(cell().xml(), expectedCell(expected));
         QCOMPARE(m_grid->text(Day, 1), cellText);
+        // The cell held the name "x" for everybody, so each of these saves changes it.
+        QVERIFY(editor.changed());
         // Day 1's cell was never opened and must stay empty.
         QCOMPARE(m_grid->text(1, 1), QString());
         QCOMPARE(peopleLines(), people);
@@ -358,8 +403,7 @@
     void cancelChangesNothing()
     {
         buildRoster({1, 2});
-        const QString rosterBefore = m_roster->xml();
-        const QStringList peopleBefore = peopleLines();
+        const QStringList before = state();
         AnsweredCellList editor(m_roster.get(), m_grid.get(), m_people.get(), QDate(2024, 5, 1));
         QVERIFY(editor.openCell(Day, 1));
         QVERIFY(Keyboard::showActive(editor));
@@ -370,9 +414,101 @@
         QVERIFY(Mouse::click(*editor.ButtonClose()));
         QCOMPARE(editor.result(), int(QDialog::Rejected));
         QVERIFY(!editor.isVisible());
-        QCOMPARE(m_roster->xml(), rosterBefore);
+        QCOMPARE(state(), before);
+        QVERIFY(!editor.changed());
+    }
+
+    // held is the cell before the actions and saved the cell after "Zapisz", both as "id;name";
+    // changed is what the editor reports then.
+    void changedComparesTheSavedCell_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<bool>("changed");
+
+        const QString nowak = QStringLiteral("1;Nowak Jan");
+        const QString kowal = QStringLiteral("2;Kowal Ewa");
+        const QString wisniewski = QStringLiteral("3;Wiśniewski Adam");
+        const QString namesake = QStringLiteral("5;Nowak Jan");
+
+        QTest::newRow("nothing touched") << QStringList{nowak, kowal} << QStringList{}
+                                         << QStringList{nowak, kowal} << false;
+        QTest::newRow("empty cell left empty")
+            << QStringList{} << QStringList{} << QStringList{} << false;
+        // Clicks alone are no change: the cell gets the people it held.
+        QTest::newRow("added and removed again")
+            << QStringList{nowak, kowal} << QStringList{"new:3;Wiśniewski Adam", "del:3"}
+            << QStringList{nowak, kowal} << false;
+        QTest::newRow("one added") << QStringList{nowak} << QStringList{"new:2;Kowal Ewa"}
+                                   << QStringList{nowak, kowal} << true;
+        QTest::newRow("one removed")
+            << QStringList{nowak, kowal} << QStringList{"del:1"} << QStringList{kowal} << true;
+        QTest::newRow("all removed")
+            << QStringList{nowak} << QStringList{"del:1"} << QStringList{} << true;
+        // As many people as before, but not the same ones.
+        QTest::newRow("one exchanged for another")
+            << QStringList{nowak, kowal} << QStringList{"del:2", "new:3;Wiśniewski Adam"}
+            << QStringList{nowak, wisniewski} << true;
+        // The same name as before, but another person.
+        QTest::newRow("one exchanged for a namesake")
+            << QStringList{nowak} << QStringList{"del:1", "new:5;Nowak Jan"}
+            << QStringList{namesake} << true;
+        // The same person, whose name in ludzie is no longer the one in the roster.
+        QTest::newRow("name out of date in the roster")
+            << QStringList{"1;Nowak Janusz"} << QStringList{} << QStringList{nowak} << true;
+        QTest::newRow("deleted person dropped")
+            << QStringList{"99;Usunięty Piotr", kowal} << QStringList{} << QStringList{kowal}
+            << true;
+    }
+    void changedComparesTheSavedCell()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, saved);
+        QFETCH(bool, changed);
+
+        buildNamedRoster(held);
+        AnsweredCellList editor(m_roster.get(), m_grid.get(), m_people.get(), QDate(2024, 5, 1));
+        QVERIFY(editor.openCell(Day, 1));
+        QVERIFY(Keyboard::showActive(editor));
+        act(editor, actions);
+        // Only "Zapisz" can change the cell.
+        QVERIFY(!editor.changed());
+        QVERIFY(Mouse::click(*editor.ButtonSave()));
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(cell().xml(), expectedCell(peopleOf(saved)));
+        QCOMPARE(editor.changed(), changed);
+    }
+
+    // Day 2 is changed but not saved, then day 1 is opened in the same editor: "Zapisz" writes
+    // day 1 alone, and the changes made to day 2's list count for nobody.
+    void openingAnotherCellForgetsUnsavedChanges()
+    {
+        buildRoster({1, 2});
+        const QString dayTwoBefore = cell().xml();
+        const QStringList peopleBefore = peopleLines();
+        AnsweredCellList editor(m_roster.get(), m_grid.get(), m_people.get(), QDate(2024, 5, 1));
+        QVERIFY(editor.openCell(Day, 1));
+        QVERIFY(Keyboard::showActive(editor));
+        act(editor, {"del:1", "new:3;Wiśniewski Adam"});
+
+        QVERIFY(editor.openCell(1, 1));
+        QCOMPARE(editor.List1()->count(), 0);
+        act(editor, {"new:3;Wiśniewski Adam"});
+        QVERIFY(Mouse::click(*editor.ButtonSave()));
+
+        QCOMPARE(cell().xml(), dayTwoBefore);
         QCOMPARE(m_grid->text(Day, 1), QStringLiteral("old"));
-        QCOMPARE(peopleLines(), peopleBefore);
+        const QList<Xml::Node> dayOne =
+            m_roster->selectSingleNode(CellList::cellPath(1, DutyId))
+                .childElements(QStringLiteral("Osoba"));
+        QCOMPARE(dayOne.size(), 1);
+        QCOMPARE(dayOne.first().attribute(QStringLiteral("Id")), QStringLiteral("3"));
+        QCOMPARE(m_grid->text(1, 1), QStringLiteral(" Wiśniewski (Beta) [Imie]"));
+        // Nowak keeps his row, and Wiśniewski is counted once, on day 1.
+        QCOMPARE(peopleLines(),
+                 peopleBefore + QStringList{"ID=3|Wiśniewski Adam|Beta|1|2024-05-01"});
     }
 
     // Many people picked at once: they follow the cell's people in the
@@ -443,7 +579,7 @@
     void saveWithoutCellChangesNothing()
     {
         buildRoster({1});
-        const QString rosterBefore = m_roster->xml();
+        const QStringList before = state();
         AnsweredCellList editor(m_roster.get(), m_grid.get(), m_people.get(), QDate(2024, 5, 1));
         // GetList does not move the grid, so the current cell is set by hand.
         m_grid->setCurrentCell(Day, 1);
@@ -454,9 +590,70 @@
         QCOMPARE(editor.ids(), QList<qint64>{3});
         QVERIFY(Mouse::click(*editor.ButtonSave()));
         QVERIFY(!editor.isVisible());
-        QCOMPARE(m_roster->xml(), rosterBefore);
-        QCOMPARE(m_grid->text(Day, 1), QStringLiteral("old"));
-        QCOMPARE(m_people->rowCount(), 3);
+        QCOMPARE(state(), before);
+    }
+
+    // The people cannot be read on opening: the planner is told, and the people listed before do
+    // not stay in the list as if they were the cell's.
+    void openWithUnreadablePeopleListsNobody()
+    {
+        Db::Database &db = *Globals::database();
+        buildRoster({2, 1});
+        const QStringList before = state();
+        AnsweredCellList editor(m_roster.get(), m_grid.get(), m_people.get(), QDate(2024, 5, 1));
+        QVERIFY(editor.openCell(Day, 1));
+        QCOMPARE(editor.List1()->count(), 2);
+        {
+            // Rolled back at the end of the block, also when a check in it fails.
+            Db::Transaction hidden(db);
+            QVERIFY(hidden.isActive());
+            QVERIFY2(hidePeople(db), qPrintable(db.errorString()));
+            QVERIFY(!editor.openCell(Day, 1));
+            QCOMPARE(editor.List1()->count(), 0);
+            QVERIFY(editor.ids().isEmpty());
+            QVERIFY(!Messages::shown().isEmpty());
+        }
+        QCOMPARE(state(), before);
+
+        // With the table back, the same editor lists the cell again.
+        Messages::clearShown();
+        QVERIFY(editor.openCell(Day, 1));
+        QCOMPARE(editor.ids(), (QList<qint64>{2, 1}));
+        QVERIFY(Messages::shown().isEmpty());
+    }
+
+    // The people cannot be read on "Zapisz": the planner is told and nothing is written, not even
+    // in part. The changes stay in the list and are written, once, when the people can be read.
+    void saveWithUnreadablePeopleChangesNothing()
+    {
+        Db::Database &db = *Globals::database();
+        buildRoster({1, 2});
+        const QStringList before = state();
+        AnsweredCellList editor(m_roster.get(), m_grid.get(), m_people.get(), QDate(2024, 5, 1));
+        QVERIFY(editor.openCell(Day, 1));
+        QVERIFY(Keyboard::showActive(editor));
+        act(editor, {"del:1", "new:3;Wiśniewski Adam"});
+        {
+            Db::Transaction hidden(db);
+            QVERIFY(hidden.isActive());
+            QVERIFY2(hidePeople(db), qPrintable(db.errorString()));
+            QVERIFY(Mouse::click(*editor.ButtonSave()));
+            QVERIFY(!Messages::shown().isEmpty());
+        }
+        QCOMPARE(state(), before);
+        QVERIFY(!editor.changed());
+        QCOMPARE(listTexts(editor.List1()), (QStringList{"Kowal Ewa", "Wiśniewski Adam"}));
+
+        Messages::clearShown();
+        editor.save();
+        QVERIFY(Messages::shown().isEmpty());
+        QVERIFY(editor.changed());
+        QCOMPARE(cell().xml(), expectedCell(peopleOf({"2;Kowal Ewa", "3;Wiśniewski Adam"})));
+        QCOMPARE(m_grid->text(Day, 1),
+                 QStringLiteral("sierż. Kowal (Alfa) [Imie]\r\n\r\n Wiśniewski (Beta) [Imie]"));
+        QCOMPARE(peopleLines(), (QStringList{"ID=2|Kowal Ewa|Alfa|3|2024-05-28",
+                                             "ID=99|Usunięty Piotr|Alfa|2|2024-05-10",
+                                             "ID=3|Wiśniewski Adam|Beta|1|2024-05-02"}));
     }
 
     // A whole unit in one cell, saved and opened again: the same texts,
